The probe module sorts pairs of int64 keys and uint64 values only, and `adversary` fills int64 arrays only. `IterTuple` is a template, so nothing here exercises it with 32-bit or unsigned keys, or with keys and values of different widths.

`sort_pairs` should accept int32, uint32, int64 or uint64 keys, combined freely with uint32 or uint64 values. `adversary` should accept the same four key types, so that the heap-sort fallback can be reached for each. Existing int64/uint64 calls must keep working. An array of an unsupported element type may be refused with the binding layer's usual `TypeError`, "No matching signature found".

The probe fixes its element types in one alias, `Iter = tamul::IterTuple<int64_t, uint64_t>`. `Ref`, `Pair` and `CountingLess` all follow from that alias, and the lambda in `sort_pairs` declares `Array<int64_t>` and `Array<uint64_t>` to match. As a result, one instantiation of `IterTuple` is tested, and in that one the key and the value have the same size. A mistake that shows up only when the two arrays advance by different byte distances, or when keys compare as unsigned, would go unnoticed.

Take int32 keys [3, 1, 2] with uint32 values [30, 10, 20]. Today the conversion of `keys` fails, because the buffer holds `int` and the parameter is declared as `long long`, so the caller gets a `ValueError` about a dtype mismatch and nothing is sorted. Once the types are selected at run time, the same call sorts the arrays in place to [1, 2, 3] and [10, 20, 30] and returns the four counts as usual.

The binding layer already has a mechanism for this. `Select<List, P>` lets parameter P choose an element type from a list, and the lambda receives the chosen types as template parameters. I use two selections in `sort_pairs`, one for keys and one for values, so the two types vary independently. The alternative is a separate Python function per type, but that would repeat the same body under many names, and every test would have to map a dtype to a function name.

For the lists I take `tamul::any_index` for keys and `tamul::value_bits` for values. Keys are compared, so both signedness and width matter, and `any_index` covers the four combinations. Values are only moved, so one type of each width is enough. That makes eight instantiations of the sort. Using `numeric` for values would make twenty-four, and the extra ones would move the same 4-byte and 8-byte patterns again. Floating-point keys stay out, because NaN does not order consistently under `<` and the probe is not about that.

`CountingLess` has to become a template over the iterator type, with `Ref` and `Pair` as member aliases. Its four call operators can stay as they are, since they only name `Ref` and `Pair` and forward to the `<` that belongs to the iterator's own types. `Counts` does not depend on the element type, so it stays an ordinary struct, and the returned tuple keeps its shape.

`adversary` must follow the key type too. Otherwise a test would have to build an int64 array and cast it before it could push 32-bit keys into heap sort. The construction itself works on positions and on an order between values, neither of which depends on the key type, so I keep it in `int64_t` and convert only when writing the result. The values lie between 0 and n, where n is the array's length and marks elements that were never decided. A one-element array therefore receives 1, since no comparison takes place. The conversion is exact as long as n fits the key type. For int32 it would take an array of more than 2147483647 elements to break that, which is far beyond what a test would use.

One visible difference is the error for a type outside the lists. Float64 keys give a `ValueError` about the dtype today; with selection they give `TypeError` with "No matching signature found", as other functions that select on an element type do. None for either argument still reports that the argument must not be None. A test that pins the old dtype message for this module would need to change, but I think that is unlikely and it still has to be checked.

The sort still covers the shorter of the two lengths, as it does now, because `n` is computed in the same way. For int64 keys and uint64 values the selected instantiation is the one used today, so those calls should give the same counts.

Tests should run every key type with both value types and check that keys come out sorted and that each value stays with its key. An unsigned case is worth pinning: uint32 keys [3, 4294967295, 1] must end as [1, 3, 4294967295], whereas a signed comparison of the same bits would put the largest one first. For each key type, a long enough output of `adversary` passed to `sort_pairs` should give a nonzero `proxy_copy`, which is the sign that the heap-sort fallback ran.

@@ -12,15 +12,22 @@
 namespace {
 
 using namespace tamul::py;
-using Iter = tamul::IterTuple<int64_t, uint64_t>;
-using Ref = Iter::reference;
-using Pair = Iter::value_type;
+
+// The element types the probe accepts. Keys are compared, so their signedness matters as well as their
+// width; values are only moved, so one type of each width is enough.
+using Keys = tamul::any_index;
+using Values = tamul::value_bits;
 
 struct Counts {
     uint64_t proxy_proxy = 0, copy_proxy = 0, proxy_copy = 0, copy_copy = 0;
 };
 
+// Orders the pairs of one IterTuple type by key, counting each comparison by its operands' kinds.
+template <class Iter>
 struct CountingLess {
+    using Ref = typename Iter::reference;
+    using Pair = typename Iter::value_type;
+
     Counts* counts;
     bool operator()(const Ref& a, const Ref& b) const { return ++counts->proxy_proxy, a < b; }
     bool operator()(const Pair& a, const Ref& b) const { return ++counts->copy_proxy, a < b; }
@@ -29,18 +36,23 @@
 };
 
 // sort_pairs(keys, values) -> (proxy_proxy, copy_proxy, proxy_copy, copy_copy): sorts the pairs by key
-// in place and returns how many comparisons of each operand kind the sort made.
+// in place and returns how many comparisons of each operand kind the sort made. The element types of
+// keys (one of Keys) and values (one of Values) are chosen independently.
 constexpr auto sort_pairs_sig = signature("sort_pairs", "keys", "values");
 PyObject* sort_pairs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(sort_pairs_sig, args, nargs, kwnames, [](Array<int64_t> keys, Array<uint64_t> values) -> PyObject* {
-        const auto n = static_cast<std::ptrdiff_t>(std::min(keys.size(), values.size()));
-        Counts counts;
-        std::sort(Iter(keys.data(), values.data()), Iter(keys.data() + n, values.data() + n), CountingLess{&counts});
-        return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(counts.proxy_proxy),
-                             static_cast<unsigned long long>(counts.copy_proxy),
-                             static_cast<unsigned long long>(counts.proxy_copy),
-                             static_cast<unsigned long long>(counts.copy_copy));
-    });
+    return call<Select<Keys, 0>, Select<Values, 1>>(
+        sort_pairs_sig, args, nargs, kwnames,
+        []<class K, class V>(Array<K> keys, Array<V> values) -> PyObject* {
+            using Iter = tamul::IterTuple<K, V>;
+            const auto n = static_cast<std::ptrdiff_t>(std::min(keys.size(), values.size()));
+            Counts counts;
+            std::sort(Iter(keys.data(), values.data()), Iter(keys.data() + n, values.data() + n),
+                      CountingLess<Iter>{&counts});
+            return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(counts.proxy_proxy),
+                                 static_cast<unsigned long long>(counts.copy_proxy),
+                                 static_cast<unsigned long long>(counts.proxy_copy),
+                                 static_cast<unsigned long long>(counts.copy_copy));
+        });
 }
 
 // adversary(keys): fills keys with an input on which every partition of the standard sort is as bad as
@@ -49,7 +61,7 @@
 // elements compare greater than decided ones, and of two undecided ones the likely pivot is decided.
 constexpr auto adversary_sig = signature("adversary", "keys");
 PyObject* adversary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call(adversary_sig, args, nargs, kwnames, [](Array<int64_t> keys) -> PyObject* {
+    return call<Select<Keys, 0>>(adversary_sig, args, nargs, kwnames, []<class K>(Array<K> keys) -> PyObject* {
         const int64_t n = static_cast<int64_t>(keys.size());
         const int64_t undecided = n;
         std::vector<int64_t> value(n, undecided), positions(n);
@@ -63,7 +75,8 @@
                 candidate = y;
             return value[x] < value[y];
         });
-        std::copy(value.begin(), value.end(), keys.data());
+        // The values lie between 0 and n, so they fit every key type that n itself fits.
+        std::transform(value.begin(), value.end(), keys.data(), [](int64_t v) { return static_cast<K>(v); });
         Py_RETURN_NONE;
     });
 }
